The high-pass and low-pass filters of an input have the same four fields: frequency, mode, slope and on. Flattening for BYPASS, saving and restoring the block, RESET and the copy to EQ-linked members each spell those fields out by hand, once per filter. Saving and restoring also depend on eight positions that have to agree between two functions, and a mismatch would compile and silently swap settings. Describe each filter's fields in one place and have these operations work from that description. Stored values, commands and published changes must stay as they are.

The two filters of an input are the same thing twice. Each has a frequency, a mode, a slope and a switch, and the record keeps them as separate members with an hpf_ or lpf_ prefix. The operations that treat a filter as a unit have no shared description of it, so each one lists the members itself. put_in_bypass_form lists four of them, copy_part lists eight in two lambdas, reset lists six, and save_block and restore_block list eight each.

The weakest spot is the pair save_block and restore_block. The first fills keep.filters with an initializer of eight values, and the second reads them back as f[0] to f[7]. The only thing that ties the two orders together is a comment saying that the indices must follow the initializer. All eight values are int32_t, so the compiler accepts any permutation.

A concrete input shows what a slip would cost. Take an input with hpf_freq 80, hpf_mode 2, hpf_slope 3, hpf_on 1, lpf_freq 12000, lpf_mode 2, lpf_slope 2 and lpf_on 1. The present save_block stores 80, 2, 3, 1, 12000, 2, 2, 1, and restore_block puts each value back where it came from, so today's result is correct. If somebody swapped f[1] and f[2], the high pass would come back with mode 3 and slope 2. Nothing in the build would object.

The other three places carry a milder form of the same problem. In copy_part the two lambdas differ only in the prefix, and each repeats the rule that the store has to stand before the || so that it still runs after an earlier store wrote. In reset that rule appears again on five lines. A field missed in one of these lists would mean a setting that is not copied to members or not reset, and the remaining lines would still look complete.

I want one description per filter, and pointers to members suit this well. A small FilterFields struct holds the four int32_t InputChannel::* pointers plus the frequency at which that filter passes the full band. That frequency is kMinFreq for the high pass and kMaxFreq for the low pass, and it is the one value in which flattening and RESET treat the two filters differently. kHpfFields and kLpfFields are the two instances, and kFilters holds both, high pass first.

The struct also gets a fields() method that returns the four pointers in the order frequency, mode, slope, on. That is the order in which save_block already writes each half of keep.filters. With kFilters starting at the high pass, walking both filters through fields() produces exactly the present sequence of eight. Saving and restoring then use the same walk, so they cannot disagree about a position.

The more obvious alternative is to replace the flat array in the saved block with a nested filter struct, or to group the members of InputChannel itself by filter. Both would change declarations outside this source file, and the prefixed member names are used well beyond these functions, probably by the state image and the command encoders as well. Pointers to members give the same benefit while every declared type stays as it is. A macro that pastes the prefix would also work, but it would be harder to read and to search for.

I also considered listing only the eight pointers in a flat array. That would be enough for saving and restoring, but flattening and RESET need to know which field is the switch and which is the frequency. They would then be back to magic indices, this time into the pointer array. Named pointers serve those two operations, and fields() serves the ones that treat all four alike.

The group copy becomes a free function, copy_filter, which loops over fields() and stores each value from the source record into the member's record. The store stays in front of the ||, so every field is written even after an earlier one changed, and the comment about that moves with it. Suppose the source has frequency 80, mode 2, slope 3 and switch 1, and the member differs only in its switch, which is 0. Today the first store in copy_hpf returns true and the later ones keep it true. In the loop the first three stores return false and the last one returns true, so the result is true again and Block::Filters is marked.

For Section::Whole I keep two separate calls with their results in hpf and lpf, and I combine them only in the return expression. Writing the two calls directly around a || would skip the low pass whenever the high pass had changed. The locals avoid that trap, just as they do now. The bands are still stored on their own, ahead of both filters.

reset becomes a loop over kFilters that stores kFirstSlope, the filter's open_freq and 0 for the switch. It does not touch mode, so the comment above it, that the filter modes are left alone, remains true. The order of the stores changes slightly, because each filter is now finished in turn and the high-pass switch is no longer last. That has no visible effect: the stores write distinct fields, the flag is an OR of all of them, and the send comes after the loop.

put_in_bypass_form gets the same treatment with plain assignments, since it reports nothing. For the example input above, flattening gives hpf_on 0, lpf_on 0, hpf_freq at kMinFreq and lpf_freq at kMaxFreq, under the present lines and under the new ones. Mode 2 and slope 3 of the high pass survive the flattening in both versions.

One new risk needs a guard. The loops in save_block and restore_block advance an iterator through keep.filters, so a fifth field in fields() would run past the end of an array sized for eight. A static_assert in save_block compares the number of filters times the number of fields with the size of keep.filters. Whoever extends the description then gets a compile error instead of a write out of bounds. std::tuple_size for std::array comes with the array header, so no further include is needed.

Since behaviour is meant to stay the same, tests should pin round trips with values that are all different. Toggling BYPASS twice on an input whose eight filter values are distinct should bring back each one in its own field, which is the case a swapped position would break. A member of an EQ-linked group that differs from the edited input in a single filter field should receive that field and publish Filters once. RESET on an input with unusual modes should leave both modes alone while slopes, frequencies and switches take their factory values.

@@ -38,6 +38,42 @@
 constexpr int kResetQ = 20;
 // Passed to publish when no slider read-out is to be reported.
 constexpr std::optional<ReadoutKind> kNoKind;
+
+constexpr std::size_t kFilterFieldCount = 4;
+
+// Where one filter keeps its values in an input's record, for the operations that treat the high
+// and the low pass alike.
+struct FilterFields {
+    int32_t InputChannel::*freq;
+    int32_t InputChannel::*mode;
+    int32_t InputChannel::*slope;
+    int32_t InputChannel::*on;
+    int32_t open_freq;  // the frequency at which the filter passes the full band
+
+    // Every stored field of the filter; a saved block keeps them in this order.
+    constexpr std::array<int32_t InputChannel::*, kFilterFieldCount> fields() const {
+        return {freq, mode, slope, on};
+    }
+};
+
+constexpr FilterFields kHpfFields{&InputChannel::hpf_freq, &InputChannel::hpf_mode,
+                                  &InputChannel::hpf_slope, &InputChannel::hpf_on,
+                                  PeqActions::kMinFreq};
+constexpr FilterFields kLpfFields{&InputChannel::lpf_freq, &InputChannel::lpf_mode,
+                                  &InputChannel::lpf_slope, &InputChannel::lpf_on,
+                                  PeqActions::kMaxFreq};
+// Both filters, the high pass first as in a saved block.
+constexpr std::array<FilterFields, 2> kFilters{kHpfFields, kLpfFields};
+
+// Copies one filter between two records and tells whether any field of `dst` changed.
+bool copy_filter(const FilterFields& filter, const InputChannel& src, InputChannel& dst) {
+    bool wrote = false;
+    for (const auto field : filter.fields()) {
+        // The store stands before || so that it runs even after an earlier one wrote.
+        wrote = ActionContext::store(dst.*field, src.*field) || wrote;
+    }
+    return wrote;
+}
 
 // Only inputs below kProcessedInputs have commands; the others change in the state and are
 // published but nothing is sent.
@@ -86,10 +122,10 @@
 
 // Filters off and wide open, the bands flat.
 void PeqActions::put_in_bypass_form(InputChannel& in) {
-    in.lpf_on = 0;
-    in.hpf_on = 0;
-    in.hpf_freq = kMinFreq;
-    in.lpf_freq = kMaxFreq;
+    for (const FilterFields& filter : kFilters) {
+        in.*filter.on = 0;
+        in.*filter.freq = filter.open_freq;
+    }
     // Only the copied bands are flattened; a band from kCopiedBands up keeps its gain.
     for (int b = 0; b < kCopiedBands; ++b) {
         in.peq_band[static_cast<std::size_t>(b)].gain = kFlatGain;
@@ -190,20 +226,6 @@
 MemberCopy::Changed PeqActions::copy_part(int from, int to, Part part) {
     const InputChannel& src = ctx_.state().input(from);
     InputChannel& dst = ctx_.state().input(to);
-    const auto copy_hpf = [&] {
-        // Each store reports whether it wrote; putting it before || keeps every store running even
-        // after an earlier one wrote.
-        bool wrote = ActionContext::store(dst.hpf_on, src.hpf_on);
-        wrote = ActionContext::store(dst.hpf_freq, src.hpf_freq) || wrote;
-        wrote = ActionContext::store(dst.hpf_slope, src.hpf_slope) || wrote;
-        return ActionContext::store(dst.hpf_mode, src.hpf_mode) || wrote;
-    };
-    const auto copy_lpf = [&] {
-        bool wrote = ActionContext::store(dst.lpf_on, src.lpf_on);
-        wrote = ActionContext::store(dst.lpf_freq, src.lpf_freq) || wrote;
-        wrote = ActionContext::store(dst.lpf_slope, src.lpf_slope) || wrote;
-        return ActionContext::store(dst.lpf_mode, src.lpf_mode) || wrote;
-    };
     using Block = StateChange::Block;
     switch (part.section) {
         case Section::Band:
@@ -212,14 +234,14 @@
                 ActionContext::store(dst.peq_band[static_cast<std::size_t>(part.band)],
                                      src.peq_band[static_cast<std::size_t>(part.band)]));
         case Section::Hpf:
-            return MemberCopy::changed(Block::Filters, copy_hpf());
+            return MemberCopy::changed(Block::Filters, copy_filter(kHpfFields, src, dst));
         case Section::Lpf:
-            return MemberCopy::changed(Block::Filters, copy_lpf());
+            return MemberCopy::changed(Block::Filters, copy_filter(kLpfFields, src, dst));
         case Section::Whole: {
             // all five records travel with the block
             const bool bands = ActionContext::store(dst.peq_band, src.peq_band);
-            const bool hpf = copy_hpf();
-            const bool lpf = copy_lpf();
+            const bool hpf = copy_filter(kHpfFields, src, dst);
+            const bool lpf = copy_filter(kLpfFields, src, dst);
             return MemberCopy::changed(Block::Peq, bands) |
                    MemberCopy::changed(Block::Filters, hpf || lpf);
         }
@@ -445,12 +467,12 @@
         bands = ActionContext::store(band, factory) || bands;
     }
     // The filter modes and peq_on are left as they are.
-    bool filters = ActionContext::store(in.hpf_slope, int32_t{kFirstSlope});
-    filters = ActionContext::store(in.hpf_freq, int32_t{kMinFreq}) || filters;
-    filters = ActionContext::store(in.lpf_slope, int32_t{kFirstSlope}) || filters;
-    filters = ActionContext::store(in.lpf_freq, int32_t{kMaxFreq}) || filters;
-    filters = ActionContext::store(in.lpf_on, int32_t{0}) || filters;
-    filters = ActionContext::store(in.hpf_on, int32_t{0}) || filters;
+    bool filters = false;
+    for (const FilterFields& filter : kFilters) {
+        filters = ActionContext::store(in.*filter.slope, int32_t{kFirstSlope}) || filters;
+        filters = ActionContext::store(in.*filter.freq, filter.open_freq) || filters;
+        filters = ActionContext::store(in.*filter.on, int32_t{0}) || filters;
+    }
     // RESET sends and copies the whole block even when nothing changed, but publishes only the
     // blocks it wrote.
     send_whole_block(input, false);
@@ -465,23 +487,26 @@
     // Only the copied bands and the eight filter fields are kept; peq_on and any later band are
     // not saved.
     std::copy_n(in.peq_band.begin(), kCopiedBands, keep.bands.begin());
-    keep.filters = {in.hpf_freq, in.hpf_mode, in.hpf_slope, in.hpf_on,
-                    in.lpf_freq, in.lpf_mode, in.lpf_slope, in.lpf_on};
+    static_assert(kFilters.size() * kFilterFieldCount ==
+                  std::tuple_size<decltype(keep.filters)>::value);
+    auto kept = keep.filters.begin();
+    for (const FilterFields& filter : kFilters) {
+        for (const auto field : filter.fields()) {
+            *kept++ = in.*field;
+        }
+    }
     return keep;
 }
 
 void PeqActions::restore_block(const SavedBlock& keep, InputChannel& in) {
-    // The indices of f must follow the order of save_block's initializer.
     std::copy(keep.bands.begin(), keep.bands.end(), in.peq_band.begin());
-    const auto& f = keep.filters;
-    in.hpf_freq = f[0];
-    in.hpf_mode = f[1];
-    in.hpf_slope = f[2];
-    in.hpf_on = f[3];
-    in.lpf_freq = f[4];
-    in.lpf_mode = f[5];
-    in.lpf_slope = f[6];
-    in.lpf_on = f[7];
+    // The same walk as in save_block, so each value returns to the field it came from.
+    auto kept = keep.filters.begin();
+    for (const FilterFields& filter : kFilters) {
+        for (const auto field : filter.fields()) {
+            in.*field = *kept++;
+        }
+    }
 }
 
 void PeqActions::toggle_bypass(int input) {
